A 429 or 503 reply can ask for an extremely long wait, and the client then treats it as if it had asked for nothing. This happens with a Retry-After over a billion seconds or too large to parse, with a date centuries ahead such as the year 9999, and with a finite retry-after-ms of a trillion or more. The documented rule is that a wait longer than max_retry_after ends the call. Such replies should count as asking for a billion seconds, so that the rule applies and the server is not hit with early retries. Malformed and negative values should still be ignored.

asked_wait turns the wait a reply asks for into an optional number of milliseconds, and nullopt means that the reply asked for nothing usable. The trouble is that very long waits end up in that same nullopt. A Retry-After above 1'000'000'000 seconds returns nullopt next to the negative ones, and a retry-after-ms of 1e12 or more fails its condition and falls through to Retry-After. The upper bounds are probably there to keep later duration arithmetic from overflowing, but their effect is to discard the strongest request a server can make. RetryPolicy documents that a wait longer than max_retry_after ends the call with the reply's HttpError, and a discarded wait cannot trigger that rule.

The date form fails differently. http_date returns a std::chrono::system_clock::time_point, which counts nanoseconds in libstdc++, and a 64-bit count of nanoseconds reaches only to the year 2262. The value built from sys_days, hours, minutes and seconds is fine in whole seconds, but converting it to the return type overflows for a later date. That is undefined behaviour. In practice the count typically wraps, and for the end of the year 9999 it wraps into the past, so std::max yields a wait of zero.

Two inputs show the difference. For "Retry-After: 2000000000" the present lines parse the number, find it above the bound and return nullopt, so the caller probably falls back to its ordinary backoff. The new lines return 1000000000 seconds. For "Fri, 31 Dec 9999 23:59:59 GMT" the present lines overflow and typically return 0 ms, while the new ones return 1000000000 seconds as well. "Retry-After: 3600" gives 3600 seconds in both.

I keep the existing bound of a billion seconds but use it as a cap, named kLongestAsked, in all three forms. The trillion milliseconds of the other branch is the same length of time, so no new threshold appears. Removing the bound altogether would be simpler, but a caller may set a very large max_retry_after, and an uncapped wait could then overflow a timer's nanosecond clock. A billion seconds is 1e18 nanoseconds, which fits. The cost is that a message quoting the wait gives the capped figure and not the one the server sent, which I find acceptable for waits of over thirty years.

For whole seconds I have to separate the outcomes of std::from_chars. When digits do not fit, it still consumes them all and reports result_out_of_range, leaving seconds at 0. The present code requires a clean result, so such a number goes on to http_date and is rejected there. Testing the end pointer first recognises the text as a number. A number that is out of range and has no leading minus sign then becomes the cap, and negative ones still give nullopt. The std::min compares seconds with seconds, because converting a huge count to milliseconds first could itself overflow.

For retry-after-ms the cap has to apply before the cast to long long, since casting a double that does not fit is undefined. std::from_chars also accepts "inf" for a double, which the old upper bound happened to exclude, so std::isfinite keeps that text ignored. One consequence is worth knowing: a reply with an enormous retry-after-ms and a short Retry-After now follows the former, which matches the stated order of preference.

For dates, http_date now returns sys_seconds, and that alone is not enough. Subtracting a nanosecond now from it would convert the date back to nanoseconds and overflow again. I therefore floor the current time to milliseconds before subtracting. The date falls on a whole second, so this equals the previous ceil of the difference and ordinary dates keep their exact wait. Past dates still clamp to zero.

Tests should send a 429 with each form: 2000000000, a twenty-digit number, the year 9999 date and a retry-after-ms of 1e13. With the default policy each should end in an HttpError after one attempt. "-1", a twenty-digit negative number and a retry-after-ms of "inf" should still be ignored, and a past date should still mean no wait. A test that expects an oversized number to be ignored would contradict the documented rule, so I still have to check that none does.

@@ -78,8 +78,9 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate, the form HTTP/1.1 servers send).
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text) {
+// "Sun, 06 Nov 1994 08:49:37 GMT" (IMF-fixdate, the form HTTP/1.1 servers send). In whole
+// seconds: the system clock's own nanoseconds end in the year 2262, and a date may be later.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
   const std::string copy(text);
   char weekday[4] = {};
   char month_name[4] = {};
@@ -104,27 +105,37 @@
          std::chrono::seconds(second);
 }
 
-// The wait a reply asks for: retry-after-ms, else Retry-After in seconds or as a date.
+// The longest wait taken from a reply, short enough for a timer's nanoseconds.
+constexpr std::chrono::seconds kLongestAsked(1'000'000'000);
+
+// The wait a reply asks for: retry-after-ms, else Retry-After in seconds or as a date. One
+// beyond kLongestAsked counts as that long: it is still a request to stay away, not to be
+// taken for a reply that asks for nothing.
 std::optional<milliseconds> asked_wait(const Reply& reply) {
   if (const auto text = trim(internal::find_field(reply.fields, "retry-after-ms").value_or(""));
       !text.empty()) {
     double ms = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (ec == std::errc() && end == text.data() + text.size() && ms >= 0 && ms < 1e12) {
-      return milliseconds(static_cast<long long>(std::ceil(ms)));
+    if (ec == std::errc() && end == text.data() + text.size() && ms >= 0 && std::isfinite(ms)) {
+      // Capped before the cast, which is undefined for a value that long long cannot hold.
+      const auto longest = static_cast<double>(milliseconds(kLongestAsked).count());
+      return milliseconds(static_cast<long long>(std::ceil(std::min(ms, longest))));
     }
   }
   const auto text = trim(internal::find_field(reply.fields, "Retry-After").value_or(""));
   if (text.empty()) return std::nullopt;
   long long seconds = 0;
   if (const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-      ec == std::errc() && end == text.data() + text.size()) {
-    if (seconds < 0 || seconds > 1'000'000'000) return std::nullopt;
-    return std::chrono::seconds(seconds);
+      end == text.data() + text.size()) {
+    // The whole text is a number, though perhaps one that `seconds` cannot hold.
+    if (ec == std::errc::result_out_of_range && text.front() != '-') return kLongestAsked;
+    if (ec != std::errc() || seconds < 0) return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestAsked);
   }
   if (const auto date = http_date(text)) {
-    const auto left = *date - std::chrono::system_clock::now();
-    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(left));
+    // In milliseconds throughout: a far date would overflow the clock's nanoseconds.
+    const auto left = *date - std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    return std::clamp<milliseconds>(left, milliseconds(0), kLongestAsked);
   }
   return std::nullopt;
 }
